The accessibility test for the live view reads the table once, after its three rows are already there. A live view is not still, though. Rows keep coming while a screen reader is attached, and Pause holds new rows back from the table. Nothing here checks what a separate reader process gets in those states. Please cover a table that is read, paused while another record arrives, read again, then resumed and read a third time. Each read should match the table's rows and cells at that moment. The existing checks must all stay.

The present test proves one thing well: a separate process can find the columns by name and read every cell of three rows. It pushes two records, closes the log file to get an event row, waits until the model's count is 3, and runs the reader once. Everything is settled before the reader starts, so the test says nothing about a table that has already been read and then changes.

That gap matters because of what this window is for. Rows arrive continuously, and a screen reader user asks about the table again and again. The accessibility tree is maintained by the toolkit as the table is told of new rows. It is probably built on demand and kept between questions, so a later read exercises a path that a first read does not. A row could show on screen and still be missing from the tree.

Pause is the most interesting state to pin down, because it makes the view's records and the table's rows differ on purpose. The view keeps taking records while paused, but the table is not told of them. A reader should hear what the table shows, not what the view holds in reserve. When the pause ends, the held record should become readable like any other.

The obstacle is the shape of the present code. Opening the window, running the reader and comparing its lines with the model all sit in one test body, with the count 3 written into the wait, the loop bound and, as 4u, the expected number of lines. A second scenario with three reads would copy that block three times, and the copies would soon drift apart.

So I turn the alias for TMainWindowTest into a real fixture that derives from it. OpenLiveView holds the opening steps and ReadTable holds one complete read with its comparison. The view pointer and the reader's lines become members, so a test can still spell out single cells after a read. I keep the fixture's name, so the existing test keeps its full name for anything that selects it.

ReadTable takes the number of rows the table is meant to have. It waits for the model's count to reach that number, runs the reader, and expects one line more than that, because the first line names the columns. The count must come from the test rather than from the model. If ReadTable simply used whatever GetCount returned, a paused view that wrongly showed its held record would agree with itself and pass.

The cell comparison still asks the model for CellText, as it does today, so the turnaround and time columns need no fixed values. That comparison alone cannot catch a model and a tree that are wrong together, which is why the literal checks stay. The first test keeps Port=COM3, the hex bytes of its first record and the text of the event row, and the new one ends with a literal check of its own.

Take the existing scenario first. With AT, carriage return and line feed on COM3, OK on COM4 and then the closed log file, the present lines wait for 3 rows and require 4 lines. Under the new lines ReadTable(3) makes the same wait and the same demand, and line 1 must still hold Hex=41 54 0D 0A with its trailing space. Nothing in that test becomes weaker.

In the new scenario one record on COM3 gives a count of 1, and the first read must return 2 lines. Then the view is paused and OK arrives on COM4. The test waits until Records().Count() is 2, and the second read must still return 2 lines. After the pause ends, ReadTable(2) waits for the second row and requires 3 lines, the last of them with Text=OK. The present test never gets beyond its single read at 3 rows.

The wait on Records().Count() is what gives the paused read its meaning. Without it the reader could finish before the view has taken the second record, and one row would prove nothing about the pause. It also rules out a fixed sleep. The view goes on handling its timer while the reader runs, since the reader's questions are answered by this process's main loop, so a leak of the held row during the read has a chance to show as well.

For the pause itself I use the button found by ViewControls rather than a call into the view, because the handler is protected and the button is what a user presses. The pointer is taken once, before the first press, since the lookup goes by the label Pause and the label might change while paused. Setting the value alone raises no event for the program, so the small lambda also sends the toggle event, with its integer set to the new state in case the handler reads it from there.

Fatal assertions in a helper return only from the helper, so every call to OpenLiveView and ReadTable is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to dereference a null view, and a failed read would index lines that are not there. I leave clearing the table out of this, because whether the reader script copes with an empty table still has to be checked. The comment at the top also needs to mention the paused and resumed reads, so that it describes what the tests do.

@@ -2,7 +2,8 @@
 // The live view's table as a screen reader reads it: a separate process reads
 // our window through the accessibility tree (AT-SPI) and finds the columns by
 // their names and every cell of the first rows under its column's name, with
-// the texts the table shows. Runs with an accessibility bus of its own (see
+// the texts the table shows; it reads them again while the view is paused and
+// once it goes on. Runs with an accessibility bus of its own (see
 // tests/window/CMakeLists.txt).
 #include <fcntl.h>
 #include <signal.h>
@@ -67,20 +68,33 @@
     return lines;
 }
 
-using LiveViewAccessibility = TMainWindowTest;
+// The live view open on a main window, and what a reader says of its table.
+class LiveViewAccessibility : public TMainWindowTest
+{
+protected:
+    // Opens the main window with a log file, and the live view on it.
+    void OpenLiveView();
+    // Waits until the table has `rows` rows, has a new reader process read it
+    // into m_lines, and expects those rows and no others, cell by cell.
+    void ReadTable(unsigned rows);
 
-TEST_F(LiveViewAccessibility, RowsAndCellsCanBeReadByTheirColumnNames)
+    TLiveViewWindow* m_view = nullptr;
+    std::vector<std::vector<std::string>> m_lines;  // the columns, then one line per row
+};
+
+void LiveViewAccessibility::OpenLiveView()
 {
     MakeFrame();
     m_frame->CreateLogFile(m_dir.File("capture.log"));
     m_frame->Show();
     m_frame->Menu(ID_LIVE_VIEW);
-    TLiveViewWindow* view = FindLiveView(m_frame);
-    ASSERT_NE(view, nullptr);
-    PushRecord(m_frame, "COM3", "AT\r\n");
-    PushRecord(m_frame, "COM4", "OK");
-    m_frame->Menu(m_frame->GetCloseFileId());
-    ASSERT_TRUE(WaitFor([&] { return view->Model()->GetCount() == 3; }));
+    m_view = FindLiveView(m_frame);
+    ASSERT_NE(m_view, nullptr);
+}
+
+void LiveViewAccessibility::ReadTable(unsigned rows)
+{
+    ASSERT_TRUE(WaitFor([&] { return m_view->Model()->GetCount() == rows; }));
 
     const std::string out = m_dir.File("reader.out");
     const std::string err = m_dir.File("reader.err");
@@ -88,22 +102,57 @@
         RunReader({SYSTEM_PYTHON, READ_ACCESSIBLE_TABLE, std::to_string(getpid()), "Live view", "10"}, out, err);
     ASSERT_EQ(status, 0) << ReadWholeFile(err);
 
-    const auto lines = TabLines(ReadWholeFile(out));
-    ASSERT_EQ(lines.size(), 4u) << ReadWholeFile(out);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"columns", "Port", "Time", "Turnaround", "Hex", "Text"}));
+    m_lines = TabLines(ReadWholeFile(out));
+    ASSERT_EQ(m_lines.size(), rows + 1u) << ReadWholeFile(out);
+    EXPECT_EQ(m_lines[0], (std::vector<std::string>{"columns", "Port", "Time", "Turnaround", "Hex", "Text"}));
     const char* const names[] = {"Port", "Time", "Turnaround", "Hex", "Text"};
-    for (unsigned row = 0; row < 3; ++row)
+    for (unsigned row = 0; row < rows; ++row)
     {
         SCOPED_TRACE("row " + std::to_string(row));
         std::vector<std::string> expected = {"row", std::to_string(row)};
         for (unsigned column = 0; column < LIVE_COLUMN_COUNT; ++column)
-            expected.push_back(std::string(names[column]) + "=" + view->Model()->CellText(row, column).utf8_string());
-        EXPECT_EQ(lines[row + 1], expected);
+            expected.push_back(std::string(names[column]) + "=" + m_view->Model()->CellText(row, column).utf8_string());
+        EXPECT_EQ(m_lines[row + 1], expected);
     }
+}
+
+TEST_F(LiveViewAccessibility, RowsAndCellsCanBeReadByTheirColumnNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveView());
+    PushRecord(m_frame, "COM3", "AT\r\n");
+    PushRecord(m_frame, "COM4", "OK");
+    m_frame->Menu(m_frame->GetCloseFileId());
+    ASSERT_NO_FATAL_FAILURE(ReadTable(3));
     // What the cells say, spelled out for the first row.
-    EXPECT_EQ(lines[1][2], "Port=COM3");
-    EXPECT_EQ(lines[1][5], "Hex=41 54 0D 0A ");
-    EXPECT_EQ(lines[3][6], "Text=log file closed");
+    EXPECT_EQ(m_lines[1][2], "Port=COM3");
+    EXPECT_EQ(m_lines[1][5], "Hex=41 54 0D 0A ");
+    EXPECT_EQ(m_lines[3][6], "Text=log file closed");
+}
+
+TEST_F(LiveViewAccessibility, ARowHeldBackByPauseIsReadOnceTheViewGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveView());
+    wxToggleButton* const pause = ViewControls(m_view).pause;
+    ASSERT_NE(pause, nullptr);
+    const auto setPaused = [pause](bool on) {
+        pause->SetValue(on);
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, pause->GetId());
+        event.SetEventObject(pause);
+        event.SetInt(on ? 1 : 0);
+        pause->GetEventHandler()->ProcessEvent(event);
+    };
+    PushRecord(m_frame, "COM3", "AT\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadTable(1));
+
+    // The paused view takes the record, but its table does not show it.
+    setPaused(true);
+    PushRecord(m_frame, "COM4", "OK");
+    ASSERT_TRUE(WaitFor([&] { return m_view->Records().Count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ReadTable(1));
+
+    setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(2));
+    EXPECT_EQ(m_lines[2][6], "Text=OK");
 }
 
 }  // namespace
